When the hub drops this client or expels it for being idle too long, lines from other people can vanish without a trace. Lines that arrived ahead of a missing one have already been acknowledged, so the hub will not send them again. The removal notice then moves the count past them and they are discarded unseen. Please show the lines the term is already holding from before that notice, in number order and ahead of the notice itself. The notice should still appear as soon as it arrives and remain the last thing shown, without waiting for the missing numbers.

The term keeps SERVER messages that arrive ahead of the expected number in `held`, and it acknowledges each one when it arrives. That is a promise to the hub: the line has been taken and need not be sent again. Normally the term keeps its side by showing the line once the gap before it is filled. The removal notice is the case where the gap never gets filled, and there the promise is broken.

In the branch for a removal notice, the present code shows the notice, stores the number after it in `expected_seq_n`, and calls `Forget_Held_Outside` with that new number. A held line numbered below the notice is now behind the count, so its distance ahead wraps round to a huge value and its slot is freed. Nothing has shown it by then. The comment says as much: the lines held before the notice are behind the count now.

Take an expected number of 4, with lines 5 and 7 held, and a notice numbered 8. Today the user sees only the notice, the count becomes 9, and lines 5 and 7 are forgotten although both were acknowledged. With the new code the user sees line 5, line 7 and then the notice, and the count is still 9. Numbers 4 and 6 never reached the term, so there is nothing to show for them.

I considered holding the notice back until the gap fills, which would need no new display path. That defeats the branch, whose purpose is to show the hub's last word whatever is missing before it, and the hub may well have given up on the missing numbers. I also considered acknowledging a held line only once it is shown. That would bring back the resends that the comment above `held` describes, where waiting lines use up their transmissions. Showing what is already in memory costs neither of these.

`Show_Following` already looks up a slot, checks that it is used and carries the right number, shows the line and frees the slot. It stops at the first number that is absent, though, and here I have to step over absent numbers. So I move the work for a single number into `Show_If_Held`, which reports whether a line was there. `Show_Following` becomes a loop that runs while that answer is true, with the same order and the same returned number. The new `Show_Held_Before` calls the helper for each number in a range and ignores the answer.

The range starts at the expected number and ends just before the notice. The branch accepts a notice up to almost half the modulus ahead, so walking the whole distance could mean around a billion steps while `held_mutex` is held. A line is held only when it is less than `Hold_Window` numbers ahead, so I cap the walk at 100 numbers. With an expected number of 4 and a notice numbered 250, the distance is 246 and the walk covers 4 to 103. `std::min` needs the `<algorithm>` header.

The wrap needs no special case, because the distance comes from `seq_order::Distance_Ahead` and each step uses `chat_messages::Next`. With 2147483645 expected and a notice numbered 1, the distance is 3 and the walk visits 2147483645, 2147483646 and 0. Two numbers can share a slot across the wrap, but the helper compares the stored number before showing anything, so it cannot show a line in the wrong place. When the notice is itself the expected number, the distance is 0 and the output is what it is today.

Order within the branch matters. The held lines go out first with `last` false, and the notice follows with `last` true, so it stays the final line. The count moves only after both. If showing fails partway, the slot that was being shown is still marked used, the count has not moved, and no ACK has gone out for the notice, so a resent notice can pick up the remaining lines. Once the count has moved, a late copy of a line shown this way is behind it and should be classified as taken, so it is not shown again.

The client program sets its own message procedure and show procedure, and the recovered lines probably reach both through `Show`, as other held lines do. That means whatever it derives from shown lines also gets them. I leave alone the notice from a hub that does not know this end point at all: it is not counted, so lines shown ahead of it could later be overtaken by the numbers before them. Two comments need to mention the new moment at which a held line may be shown.

A test should install a show procedure that records each line and its `last` flag, hold two lines with a gap between them, and then deliver a drop notice. It should expect the two lines in number order, then the notice with `last` true, and an expected number one past the notice. It should repeat this for the expulsion text, for a notice more than 100 numbers ahead, and across the wrap. Sending one of the held lines again afterwards should produce no further output.

@@ -1,5 +1,6 @@
 #include "term/client_handler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -85,8 +86,11 @@
 // when the hub sends faster than that, the lines waiting behind a lost one use up their
 // transmissions before they can be shown, and from the first one given up the term never
 // shows a line again. A held line is acknowledged when it arrives (and again when it comes
-// again), so the hub does not resend it. Slot = number mod Hold_Window; a window of numbers
-// ahead of the expected one holds two with the same slot only across the wrap.
+// again), so the hub does not resend it. For the same reason the lines still held when the hub
+// drops or expels this client are shown just before its notice (Show_Held_Before): the gap
+// before them will not be filled any more, and nobody would send them again.
+// Slot = number mod Hold_Window; a window of numbers ahead of the expected one holds two with
+// the same slot only across the wrap.
 // The held lines, the catch-up due, and every change of expected_seq_n (which any thread may
 // read without it): the main thread's new count and the receiver thread's steps are one after
 // the other, so neither overwrites the other's with a number it read before. Innermost but for
@@ -111,16 +115,33 @@
   }
 }
 
+// Shows the line held under that number and frees its slot; false when none is held under it.
+bool Show_If_Held(Seq_N_Type seq_n) REQUIRES(held_mutex) {
+  Held_Line& line = held[seq_n % Hold_Window];
+  if (!line.Used || line.Seq_N != seq_n) return false;
+  // Freed only once it has been shown, so a failing show leaves it held.
+  Show(line.Nick, line.Text, false);
+  line.Used = false;
+  return true;
+}
+
 // Shows the held lines that follow on from `expected`, one write each, and returns the number
 // after the last one shown.
 Seq_N_Type Show_Following(Seq_N_Type expected) REQUIRES(held_mutex) {
-  for (Held_Line* next = &held[expected % Hold_Window]; next->Used && next->Seq_N == expected;
-       next = &held[expected % Hold_Window]) {
-    Show(next->Nick, next->Text, false);
-    next->Used = false;
-    expected = chat_messages::Next(expected);
-  }
+  while (Show_If_Held(expected)) expected = chat_messages::Next(expected);
   return expected;
+}
+
+// Shows the held lines numbered from `expected` up to, but not including, `end`, in order, one
+// write each, stepping over the numbers that never came. A line is held only less than
+// Hold_Window numbers ahead of `expected`, so the walk goes no further, however far `end` is.
+void Show_Held_Before(Seq_N_Type end, Seq_N_Type expected) REQUIRES(held_mutex) {
+  const Seq_N_Type span = std::min(seq_order::Distance_Ahead(end, expected), Hold_Window);
+  Seq_N_Type seq_n = expected;
+  for (Seq_N_Type step = 0; step < span; ++step) {
+    Show_If_Held(seq_n);
+    seq_n = chat_messages::Next(seq_n);
+  }
 }
 
 // The expected number, once the held lines that follow on from a new count have been shown.
@@ -158,8 +179,10 @@
   if (const Removal removed = announced;
       removed != Removal::NONE && message.Seq_N < chat_messages::Seq_N_Modulus &&
       ahead < chat_messages::Seq_N_Modulus / 2 && removal.load() == Removal::NONE) {
-    // The hub's last word to this client: shown at once, whatever waits before it. The lines
-    // held before it are behind the count now.
+    // The hub's last word to this client: shown at once, whatever numbers are missing before
+    // it. The lines held before it go first: the hub has their ACKs and does not send them
+    // again, and they are behind the count once the notice is counted.
+    Show_Held_Before(message.Seq_N, expected);
     Show(message.Nick, message.Text, true);
     expected_seq_n.store(chat_messages::Next(message.Seq_N));
     Forget_Held_Outside(chat_messages::Next(message.Seq_N), Hold_Window);
@@ -182,7 +205,8 @@
   } else if (place == seq_order::Place::Ahead) {
     // A number from the near future (across the wrap too): kept and acknowledged, so that the
     // hub, which has many lines on their way to this term at once, need not send it again;
-    // it is shown once the numbers before it have been.
+    // it is shown once the numbers before it have been, or just before the notice that the hub
+    // has dropped or expelled this client, if that comes first.
     Held_Line& slot = held[message.Seq_N % Hold_Window];
     // Across the wrap two numbers of the window may share a slot: the one held first keeps
     // it, and the other is left unacknowledged for the hub to send again.
